Erasing part of a row with default blanks makes the row treat those blanks as written text. After one erase to the end of a line, the row counts as written over its full width. Shifting cells to insert or delete characters does the same, even when only blanks move. Later resets and content-length checks then work through cells already known to be blank. We want the written extent to follow what such operations really leave behind. Cutting a wide character in half when narrowing should count as an erase too, dropping that cell's extras. Repaint ranges and reported content lengths must not change.

A row keeps `extent_`, the column from which on every cell is a default blank. `reset` zeroes only that many cells when its blank is a default one, and `contentLength` starts its backward count there. Both are cheap only while `extent_` stays close to the real end of the text.

The trouble is that `damage` does two jobs: it records the range to repaint, and it raises `extent_` to the end of that range. For text the two agree, but for an erase they do not. The comment in `fill` admits this, since it says that `extent_` goes up to `to` even when the blank is a default one. So the act of erasing cells declares them written, and the saving is lost until the next `reset`.

Take a 200-column row whose `extent_` is 12 and erase columns 12 to 200 with a default blank. Today `damage(12, 200)` raises `extent_` to 200, so the next default `reset` clears 200 cells, and `contentLength` steps back over 188 blanks before it reaches column 12. With the new rule the repaint range is still 12 to 200, but `extent_` stays 12, so `reset` clears 12 cells and the count has no erased tail to walk over.

`shiftCells` has the same flaw. Its closing `damage` call ends at `std::max(to, to + delta)`, and `Screen` uses this method with ranges that reach the row's right edge, both for inserting and for deleting. On an 80-column row with `extent_` 20, inserting two cells at column 5 is `shiftCells(5, 78, 2)`, which sets `extent_` to 80 today. The last written cell can only have moved from column 19 to column 21, so 22 is the right answer, and that is what the new calculation gives. Deleting two cells at column 5 is `shiftCells(7, 80, -2)`, where 20 remains a safe bound instead of 80.

The rules are small enough to state as two functions of plain integers. For a fill, a blank that is not a default one counts as written, so the extent becomes at least `to`, as now. A default blank that covers the end of the written part lowers the extent to `from`, unless it is already lower. If `to` is below the extent, there may be written cells after the erased range, so the extent stays. For a shift to the left, a cell at or past the old extent can only receive a cell from further right, which is blank as well, so the extent never has to grow. For a shift to the right, it grows only if the extent is above `from`, and then to the shifted end of the written cells that moved.

The tidiest-looking alternative is to give `damage` a variant that leaves `extent_` alone, but that means changing the class declaration, and code that writes cells directly depends on `damage` raising the extent. I prefer to keep `damage` exactly as it is, work out the correct extent first, call `damage` for the repaint range, and then store the extent. Only `fill` and `shiftCells` need this, because they know exactly which cells they touched.

I also considered having `fill` skip cells past `extent_`, since they should be blank already. That relies on every direct write having been reported before the fill, while today's code overwrites the range regardless. The gain is small compared with that risk, so `std::fill` keeps covering the whole range.

Another tempting step is to walk the extent back over blanks that lie before `from`. I leave that out, because a caller may damage a range first, erase a neighbouring cell and only then write its text. Walking back could drop the extent below the cells about to be written. The result is that blanks may still trail inside the extent, so the loop in `contentLength` remains necessary, and its comment should say why. I still have to check that no direct writer reports its range, erases that same range and writes it afterwards without reporting it again.

`resize` has an erase of its own. When narrowing cuts a wide character in half, it assigns the blank straight into the last kept column. With a default blank, `extent_` is then clamped to `columns`, although that last cell is now empty. The direct assignment also leaves any extras entry of that column in the list, because `clearCombining(columns, old)` covers only the columns that are cut off. Going through `fill` solves both: the entry goes, and the extent drops to `columns - 1`.

The order matters there. If `fill` ran before the cells are cut and `extent_` is clamped, the old extent could still be above `columns`, and the fill would take that as written cells after its range. So I note whether a wide character is cut before resizing, and blank it after the clamp. For example, narrowing 10 columns to 5 with a wide character in column 4 and `extent_` 10 leaves `extent_` at 5 today and at 4 afterwards. `damageAll` still runs last, so the repaint range is the whole row either way.

Reported lengths do not move, because `contentLength` trims trailing default blanks from whatever extent it starts with. What matters is that the extent is never too low, since a default `reset` would then leave old cells behind. That is the dangerous direction, and it is why the rules keep the larger value whenever a written cell may remain.

Since the extent is private, tests should pin its consequences. Fill, shift and narrow rows with default and coloured blanks, compare `contentLength` with a plain scan of the cells, then call `reset` with a default blank and check that every cell is a default blank. Cases worth having are an erase ending before the last written cell, a right shift that starts past the text, and one that straddles its end. Another should narrow through a wide character that has a combining mark and expect `extrasCount` to be 0, and the damaged range after `fill` and `shiftCells` should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out Row's cell edits and keeps three things in step on every change: the cells, the
  * extras entries (marked on their cells by CellFlag::Extras), and the damage range. Damage also
- * raises extent_, the column past which every cell is a default blank. Writes clamp their range to
- * the row, and single-column calls ignore columns outside it. reset and contentLength use extent_
- * to skip cells already known to be blank.
+ * raises extent_, the column past which every cell is a default blank; fill and shiftCells then
+ * correct it to what they left behind, so erasing the end of the text does not count as writing.
+ * Writes clamp their range to the row, and single-column calls ignore columns outside it. reset
+ * and contentLength use extent_ to skip cells already known to be blank.
  */
 #include "Row.h"
 
@@ -35,6 +36,32 @@
     return *this;
 }
 
+namespace {
+bool allZero(const Cell& cell) { return cell.isDefaultBlank(); }
+
+// The written extent of a row after its cells [from, to) are filled with `blank`, given the extent
+// before.
+int extentAfterFill(int extent, int from, int to, const Cell& blank)
+{
+    // A non-default blank counts as written.
+    if (!allZero(blank)) return std::max(extent, to);
+    // Written cells may remain past the range: the extent still has to cover them.
+    if (to < extent) return extent;
+    // The end of the written part is erased. Example: extent 80, default fill of 5 to 80 gives 5.
+    return std::min(extent, from);
+}
+
+// The written extent of a row after its cells [from, to) move by `delta`, given the extent before.
+int extentAfterShift(int extent, int from, int to, int delta)
+{
+    // Moving left, a cell past the extent only receives cells from further right, also blank.
+    // Starting at or past the extent, only default blanks move.
+    if (delta < 0 || extent <= from) return extent;
+    // Example: extent 20, cells 5 to 78 moved by 2 gives 22.
+    return std::max(extent, std::min(to, extent) + delta);
+}
+} // namespace
+
 void Row::fill(int from, int to, const Cell& blank)
 {
     // The range is clamped to the row; an empty or reversed range changes nothing.
@@ -42,14 +69,13 @@
     to = std::min(to, size());
     if (from >= to) return;
     std::fill(cells_.begin() + from, cells_.begin() + to, blank);
-    // damage raises extent_ to `to`, even when the blank is a default one.
     if (marks_) clearCombining(from, to);
+    // damage raises extent_ to `to` even when the blank is a default one, so the extent is worked
+    // out first and stored afterwards.
+    const int extent = extentAfterFill(extent_, from, to, blank);
     damage(from, to);
-}
-
-namespace {
-bool allZero(const Cell& cell) { return cell.isDefaultBlank(); }
-} // namespace
+    extent_ = std::uint16_t(extent);
+}
 
 void Row::reset(const Cell& blank)
 {
@@ -73,15 +99,16 @@
 void Row::resize(int columns, const Cell& blank)
 {
     const int old = size();
-    if (columns < old) {
-        // Extras of the cut columns go, and a wide character whose right half is cut off is
-        // blanked in its last kept column.
-        clearCombining(columns, old);
-        if (columns > 0 && cells_[std::size_t(columns - 1)].has(CellFlag::Wide))
-            cells_[std::size_t(columns - 1)] = blank;
-    }
+    // A wide character whose right half is cut off is blanked in its last kept column.
+    const bool cutsWide = columns > 0 && columns < old &&
+                          cells_[std::size_t(columns - 1)].has(CellFlag::Wide);
+    // Extras of the cut columns go.
+    if (columns < old) clearCombining(columns, old);
     cells_.resize(std::size_t(columns), blank);
     if (extent_ > columns) extent_ = std::uint16_t(columns);
+    // Only now does extent_ end at the blanked column, so that fill can lower it for a default
+    // blank. fill also drops the extras of that column.
+    if (cutsWide) fill(columns - 1, columns, blank);
     // New non-default blanks are written cells, so damage raises extent_ over them; default blanks
     // leave extent_ as it is. The whole row is repainted either way.
     if (columns > old && !allZero(blank)) damage(old, columns);
@@ -91,7 +118,8 @@
 int Row::contentLength() const
 {
     // Counting starts at extent_, since nothing past it is written, and trailing default blanks
-    // are trimmed. Example: extent 10 with cells 7 to 9 blank gives 7.
+    // are trimmed. Example: extent 10 with cells 7 to 9 blank gives 7. Such blanks are possible
+    // because an erase lowers extent_ only to its own start, not over blanks before it.
     int n = std::min<int>(extent_, size());
     while (n > 0 && cells_[std::size_t(n - 1)].isDefaultBlank()) --n;
     return n;
@@ -208,7 +236,10 @@
         for (Mark& mark : *marks_)
             if (mark.column >= from && mark.column < to) mark.column = std::uint16_t(mark.column + delta);
     }
+    // The whole range is repainted, but only the written cells that moved can raise extent_.
+    const int extent = extentAfterShift(extent_, from, to, delta);
     damage(std::min(from, from + delta), std::max(to, to + delta));
+    extent_ = std::uint16_t(extent);
 }
 
 std::size_t Row::memoryBytes() const
